When an embedded file fails to expand, decompress always gives the same message, "the stored bytes are damaged". A truncated stream, a wrong recorded size and a stream that the Brotli decoder rejects all look alike, so the reader cannot tell whether the data or the size record is at fault. The message should keep its present wording and then say what went wrong, with the byte counts where they help. If the decoder cannot be created for lack of memory, the message should say so instead of blaming the bytes. Files that expand today must still expand.

At present decompress sizes a buffer from stored.originalSize, passes it to BrotliDecoderDecompress and checks two things: that the result is BROTLI_DECODER_RESULT_SUCCESS and that outSize equals stored.originalSize. If either check fails, it returns one fixed text, "the stored bytes are damaged". The refusal itself is right, but the text throws away what the function has just learned.

That matters because the failures have different causes. A stream that ends early points to a truncated embedded array. A stream that decodes cleanly to a different length points to a wrong originalSize. A stream that the decoder rejects points to altered bytes. Whoever reads the message has to start from a different place in each case, and today they have to find out by hand which case it is.

The one-shot call is part of the cause. BrotliDecoderDecompress reports only success or error, so running out of input and running out of output space both come back as BROTLI_DECODER_RESULT_ERROR. It also keeps its decoder state to itself, so I cannot ask for an error code afterwards. A better text around the same call could separate only the case where decoding succeeds with too few bytes.

I therefore use the streaming interface of the same library. BrotliDecoderDecompressStream distinguishes BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT from BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and after an error BrotliDecoderGetErrorCode can be read from the state. I still hand over the whole input and the whole output buffer at once, so one call is enough and no loop is needed. The alternative is to keep the one-shot call and decode a second time only after a failure. That would leave two decoding paths that have to agree, and it saves nothing worth having.

The streaming interface needs a decoder instance that must be destroyed on each way out. I hold it in a std::unique_ptr with a small deleter struct, so the early returns need no cleanup of their own. BrotliDecoderCreateInstance can return a null pointer when it gets no memory. That says nothing about the stored bytes, so this case gets its own message, "there is no memory for the Brotli decoder". It is still a Failure, so a caller that tests only for success takes the same branch as for damage.

The wording of the cause goes into a helper, damageReason, in an anonymous namespace. It takes the result, the state, the number of bytes written and the number expected. Keeping it apart leaves decompress with one refusal condition, the same pair of checks as now. The number written is stored.originalSize minus availableOut, because the decoder counts availableOut down as it writes. The fixed text stays at the front of the damage message and the cause follows after a colon, so a reader still recognises the failure.

Take a stored asset with size 0 and originalSize 1200. Today the message is just "the stored bytes are damaged". With the new code the decoder asks for more input before it has written anything, and the message becomes "the stored bytes are damaged: the compressed data ends early, with 0 of 1200 bytes expanded". Now take an intact stream of 100 bytes whose originalSize says 120. Today the decode succeeds, outSize comes back as 100, and the same flat text results. The new message ends in "the compressed data expands to 100 bytes, not to the recorded 120".

The opposite mismatch needs its own wording. If the same 100-byte stream is recorded as 80, the decoder fills the buffer and reports that it needs more output. At that point I know only that the real length exceeds 80, so the message says "more than the recorded 80 bytes" and claims no exact length. A truncated stream may already have produced all its output and lack only its end marker, so the early-end message can show two equal counts. That is still accurate, because it says that the compressed data ends early. For a rejected stream I append the name that BrotliDecoderErrorString gives. Its exact spelling belongs to the library and may vary between versions, so nothing should depend on it.

Callers need no change. The return type stays Result<QByteArray>, startup only tests whether the start page expands, and the scheme handler receives the same bytes on success. Bytes that follow a complete stream are not checked today, and I leave that as it is, since refusing them would turn a file that expands now into a failure. The comment at the top of the file gains a sentence about the message, because it describes what each function contributes.

The existing test expects a damaged asset to fail, and that still holds. New tests should pin down an empty input, an originalSize that is too large and one that is too small, each with its message, since those texts are ours. For a stream that the decoder rejects, a test should check only the leading text and not the library's error name. An intact asset should still be compared byte for byte with its source.

@@ -2,16 +2,51 @@
  * Turns a request URL into a lookup key, resolves that key against one embedded file set with
  * fallbacks, names the served file's MIME type and expands its Brotli-compressed bytes. The
  * functions share no state: requestKey feeds resolveAsset, whose ResolvedAsset carries the key
- * that was actually found (read by mimeTypeFor) and the stored bytes (expanded by decompress).
+ * that was actually found (read by mimeTypeFor) and the stored bytes (expanded by decompress). When
+ * the bytes do not expand to their recorded size, the message of decompress names the cause.
  */
 #include "asset_paths.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace tarvel {
+
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Says why a decode was refused. A successful result comes here only when fewer bytes than expected
+// were written.
+QString damageReason(BrotliDecoderResult result, const BrotliDecoderState* state, std::size_t written,
+                     std::size_t expected) {
+    switch (result) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        return QStringLiteral("the compressed data ends early, with %1 of %2 bytes expanded")
+            .arg(written)
+            .arg(expected);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        // The full length is unknown here: the decoder stopped when the buffer was full.
+        return QStringLiteral("the compressed data expands to more than the recorded %1 bytes").arg(expected);
+    case BROTLI_DECODER_RESULT_SUCCESS:
+        return QStringLiteral("the compressed data expands to %1 bytes, not to the recorded %2")
+            .arg(written)
+            .arg(expected);
+    case BROTLI_DECODER_RESULT_ERROR:
+        break;
+    }
+    return QStringLiteral("the decoder reports %1")
+        .arg(QString::fromLatin1(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state))));
+}
+
+} // namespace
 
 QByteArray requestKey(const QUrl& url) {
     // The path is taken fully encoded and decoded only after the trailing slash is cut, so an
@@ -78,15 +113,25 @@
 }
 
 Result<QByteArray> decompress(const StoredAsset& stored) {
-    // The buffer is sized from the recorded original size; outSize goes in as that capacity and
-    // comes back as the count the decoder wrote.
+    const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) {
+        return fail(QStringLiteral("there is no memory for the Brotli decoder"));
+    }
+    // The buffer is sized from the recorded original size. The decoder gets all input and all output
+    // space at once, so a single call either finishes the stream or meets the damage.
     QByteArray out(qsizetype(stored.originalSize), Qt::Uninitialized);
-    std::size_t outSize = stored.originalSize;
-    const auto result = BrotliDecoderDecompress(stored.size, stored.data, &outSize,
-                                                reinterpret_cast<std::uint8_t*>(out.data()));
+    const std::uint8_t* nextIn = stored.data;
+    std::size_t availableIn = stored.size;
+    auto* nextOut = reinterpret_cast<std::uint8_t*>(out.data());
+    std::size_t availableOut = stored.originalSize;
+    const auto result = BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn,
+                                                      &availableOut, &nextOut, nullptr);
+    // The decoder counts availableOut down as it writes.
+    const std::size_t written = stored.originalSize - availableOut;
     // A decode that succeeds but writes fewer bytes than recorded is refused as well.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || outSize != stored.originalSize) {
-        return fail(QStringLiteral("the stored bytes are damaged"));
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || written != stored.originalSize) {
+        return fail(QStringLiteral("the stored bytes are damaged: %1")
+                        .arg(damageReason(result, decoder.get(), written, stored.originalSize)));
     }
     return out;
 }
